The clock step tests check the amount in the log only for a run's first step, and the expected text assumes that any step forwards is exactly a day. Check the logged amount for each step of a run, and also cover the clock going an hour ahead and then being corrected, a likely manual mistake.

After a run, the test counts the "clock stepped" lines against `steps.size()` and then looks for one amount. That amount comes from `steps[0]` alone, and only its sign is used: a positive first step expects "+86400 s", anything else expects "-3600 s". This fits the two existing runs, {86400, -86400} and {-3600}, but it leaves two gaps. The correction in the day run is counted without its amount being checked, so a wrong figure or sign on that second line would pass. A run that starts with 3600 would look for "+86400 s" and fail even if the log were right.

I build the expected text from the step itself, once for each entry in `steps`: a plus sign when the step is positive, then the whole number of seconds, then " s". `std::to_string` already supplies the minus sign. For {86400, -86400} the present code looks for "+86400 s" only, while the new code looks for "+86400 s" and "-86400 s". For {3600, -3600} it looks for "+3600 s" and "-3600 s". Passing expected texts in next to the steps would also work, but it would state each amount twice and let the two disagree. The search still uses `any_of` over the captured lines, and the separate count still guards against extra or missing lines. Neither check pins the order of the lines, and two equal steps in one run would be satisfied by the same line; neither new nor existing runs repeat a step. An empty list still checks no amount, because the loop body does not run.

With that in place, the hour ahead and back is one more call of `runSteps`. It is worth having because an hour's error is a typical slip when a clock is set by hand, and it gives the skipped-time checks a much shorter gap than a day. The bounds hold for it: the hour table must be empty from `before + 6` to `at - 6`, and the long-term table from `before + 300` to `at - 300`, which still leaves 3000 seconds of an hour's step. An hour is a multiple of 300 seconds, as a day is, so the long-term grid should behave the same way; I rely on the collectors shifting their schedules by the step, which `wallClockStepped` documents.

Two comments need to follow. The introduction lists which steps are run, and the remark on the skipped-row checks speaks of a skipped day, which would no longer be true of every forward step. The failure message now also names the missing amount, so a run with several steps shows which one was logged wrongly.

@@ -1,5 +1,5 @@
 // Steps of the wall clock while collectors run, on the virtual clock with real history files:
-// a day ahead and back, and an hour back. The levels follow the new time at once (rows resume
+// a day or an hour ahead and back, and an hour back. The levels follow the new time at once (rows resume
 // within two minutes, none is written for time that never passed), sample numbers keep
 // growing, and each step is logged once however many collectors see it.
 #include <gtest/gtest.h>
@@ -54,7 +54,7 @@
             EXPECT_GE(rows(kLocalDB, "hour_testvalueshistory", at, at + 120), 18);
             EXPECT_GE(rows(kLocalDB, "hour_testdeviceshistory", at, at + 120), 18);
             if (step > 0) {
-                // Nothing for the day that was skipped, not even empty rows marking a gap.
+                // Nothing for the time that was skipped, not even empty rows marking a gap.
                 EXPECT_EQ(anyRows(kLocalDB, "hour_testvalueshistory", before + 6, at - 6), 0);
                 EXPECT_EQ(anyRows(kLongTermDB, "testvalueshistory", before + 300, at - 300), 0);
             }
@@ -79,11 +79,12 @@
             return l.find("clock stepped") != std::string::npos;
         });
         EXPECT_EQ(logged, long(steps.size())) << "one line per step, for both collectors";
-        if (!steps.empty()) {
-            const std::string first = steps[0] > 0 ? "+86400 s" : "-3600 s";
+        for (double step : steps) {
+            // Signed whole seconds, as "+86400 s" or "-3600 s".
+            const std::string amount = (step > 0 ? "+" : "") + std::to_string(long(step)) + " s";
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [&](const std::string& l) { return l.find(first) != std::string::npos; }))
-                << "the line says by how much";
+                                    [&](const std::string& l) { return l.find(amount) != std::string::npos; }))
+                << "the line says by how much: " << amount;
         }
         values->cleanup();
         devices->cleanup();
@@ -91,6 +92,8 @@
 };
 
 TEST_F(ClockStepTest, ADayAheadThenCorrected) { runSteps({86400, -86400}); }
+
+TEST_F(ClockStepTest, AnHourAheadThenCorrected) { runSteps({3600, -3600}); }
 
 TEST_F(ClockStepTest, AnHourBack) { runSteps({-3600}); }
 
